The command line tests do a lot of work in the test process that a passing run never needs. RowCheck puts together the failure messages of its status, output and file checks even when the check holds, escaping whole outputs to do so. The parameter spelling test rebuilds the same expected output for each spelling, and the out-of-memory test formats 800,000 numbers for its route and then copies that text repeatedly. Please cut this overhead so the suite spends less time around the real runs. Checks, failure texts and the route's bytes must stay as they are.

RowCheck is the path that the runs in these tests go through, so its cost is paid on every row. Its method that takes a condition and a finished std::string, and returns at once if the condition holds. By then the caller has already built the message, because C++ evaluates the arguments before the call. The early return therefore saves only the ADD_FAILURE, not the string work that leads up to it.

The most expensive case is out. It walks want and r_.out byte by byte to find the first difference, looks up the start of that line, cuts two substrings, and passes both of them and the whole of want through visible. All of this happens even when r_.out equals want, which is the normal case. For outputs that contain the help text or the parameter listing, this means several passes and allocations for a message that is thrown away.

The smaller checks have the same shape. With r_.status at 0 and want at 0, status still builds "status 0, want 0". outStarts and outLacks escape their argument, and fourFiles builds one "missing" string per output name plus the text with the file count. None of these is large, but they have the same cause, so I want to treat them the same way and not leave two styles in one class.

My solution is to split reporting from checking. A method fail takes the finished message, clears ok_ and raises the ADD_FAILURE with the run directory, stdout and stderr exactly as today. Each check that has to assemble a message tests its condition first and calls fail only in the failing branch. The destructor depends on ok_, and fail is now the place that clears it, so a failed row still keeps its directory.

I keep that for checks whose message is a plain literal, because those call sites read well as one line. Its parameter becomes const char *, so a literal no longer turns into a std::string when the check passes. It also means that a concatenated std::string no longer compiles there, which stops the eager pattern from creeping back in. The conditional in diagnostic chooses between two literals, so it still fits.

An alternative is to let that accept a callable which produces the message. It would work, but every call site would need a lambda with captures, and that is heavier to read than an if followed by fail. A macro in the style of the gtest assertions would also delay the message, but it hides control flow for little gain. The plain branch is the simplest form that avoids the work.

In out the comparison r_.out == want moves to the top and returns on equality. The search for the first difference then runs only when there is one. Suppose want is "abc\n" and r_.out is "abd\n": at stops at 2, from is 0, and the message says that stdout differs from byte 2, both before and after. If r_.out is only a prefix of want, the lengths differ, so the comparison fails and at ends at the length of r_.out, as it does now.

noFiles needs the same care, because today it loops over r_.files to collect names before it checks whether the map is empty. On an empty map that loop does nothing, so the gain is small, but the early return makes the order obvious. The failing message still lists every name after "files written:" with the same spacing.

The parameter spelling test has a different kind of waste. The expected output depends on v alone, yet the listing is built and joined with READ, the warnings and WROTE inside the loop over spellings. Every parameter has at least the two long forms, and a parameter with a prefix gets more, so the same string is produced several times. Building it once per value, next to name and arg, gives each spelling the same text to compare with. The label passed to RowCheck does differ per spelling, so it stays inside the loop.

The accepted waypoint lines check the .wpt file with two messages that escape the whole file. For a route of two points and a correct file, lines is 3 and the code still writes ".wpt has 3 lines, want 3" together with the escaped contents. I move both messages behind their conditions. The last check also copies the rest of the file with substr only to compare it, and compare with an offset does this in place. The offset is safe, because firstLineEnd is tested against npos first and the two characters found there lie inside the string.

The largest single cost in one place is the route for the exhausted heap. The loop calls std::to_string twice for each of 400,000 lines, which is 800,000 conversions plus the temporaries of each concatenation. The latitude depends only on i % 100 and the longitude only on i / 100, so there are just 100 distinct latitudes and 4,000 distinct longitudes. Formatting each of them once takes 4,100 conversions, and the rest is appending.

The bytes must not change, because that row relies on the amount of input under its ulimit. Line 12345, counted from zero, is "10.045000 20.123000" today. In the nested form it is longitude 123 with latitude 45, which gives the same expressions and the same digits. Every number has nine characters, so each line is 20 bytes with its space and line feed, and reserving 400000 * 20 bytes fits the text exactly without any regrowth.

That text is then copied into the row, again into the braced list assigned to run.inputFiles, and once more into the map. With a reference as the route member, the row refers to GOOD_ROUTE or many directly, and both outlive the loop. Assigning through run.inputFiles[ROUTE] leaves one copy, which LurovRun needs because it owns its files. The map is empty in a fresh LurovRun, so indexing gives the same single entry.

Starting the binary probably still dominates the total time, and running rows in parallel would attack that directly. I leave it alone, because the runs share a cache directory and it would first have to be checked that runLurov can be called from several threads. No new test is needed for the present change: the existing rows pin the outcomes, and what a reviewer should confirm is that each inverted condition is the exact negation of the old one. A deliberately wrong expected value is an easy way to see that the failure text is still complete.

@@ -176,44 +176,66 @@
         else
             std::printf("kept run directory %s\n", r_.dir.c_str());
     }
-    void that(bool cond, const std::string &msg)
-    {
-        if (cond)
-            return;
+    // For a message that is a plain literal.  One that has to be put
+    // together goes to fail(), once the check is known to have failed:
+    // nearly every check passes, and visible() copies whole outputs.
+    void that(bool cond, const char *msg)
+    {
+        if (!cond)
+            fail(msg);
+    }
+    // Records a failed check, with the run's directory and output.
+    void fail(const std::string &msg)
+    {
         ok_ = false;
         ADD_FAILURE() << what_ << ": " << msg << "\n  run directory: " << r_.dir
                       << "\n  stdout: \"" << visible(r_.out) << "\"\n  stderr: \"" << visible(r_.err) << "\"";
     }
-    void status(int want) { that(r_.status == want, "status " + std::to_string(r_.status) + ", want " + std::to_string(want)); }
+    void status(int want)
+    {
+        if (r_.status != want)
+            fail("status " + std::to_string(r_.status) + ", want " + std::to_string(want));
+    }
     void out(const std::string &want)
     {
+        if (r_.out == want)
+            return;
         size_t at = 0;
         while (at < want.size() && at < r_.out.size() && want[at] == r_.out[at])
             ++at;
         const size_t lineStart = want.rfind('\n', at == 0 ? 0 : at - 1);
         const size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-        that(r_.out == want, "stdout differs from byte " + std::to_string(at) + ": want \"" +
-                                 visible(want.substr(from, at - from + 40)) + "\", got \"" +
-                                 visible(r_.out.substr(std::min(from, r_.out.size()), at - from + 40)) +
-                                 "\"\n  whole expected stdout: \"" + visible(want) + "\"");
+        fail("stdout differs from byte " + std::to_string(at) + ": want \"" +
+             visible(want.substr(from, at - from + 40)) + "\", got \"" +
+             visible(r_.out.substr(std::min(from, r_.out.size()), at - from + 40)) +
+             "\"\n  whole expected stdout: \"" + visible(want) + "\"");
     }
     void outStarts(const std::string &want)
     {
-        that(r_.out.compare(0, want.size(), want) == 0, "stdout does not start with \"" + visible(want) + "\"");
-    }
-    void outLacks(const std::string &text) { that(r_.out.find(text) == std::string::npos, "stdout holds \"" + visible(text) + "\""); }
+        if (r_.out.compare(0, want.size(), want) != 0)
+            fail("stdout does not start with \"" + visible(want) + "\"");
+    }
+    void outLacks(const std::string &text)
+    {
+        if (r_.out.find(text) != std::string::npos)
+            fail("stdout holds \"" + visible(text) + "\"");
+    }
     void noFiles()
     {
+        if (r_.files.empty())
+            return;
         std::string names;
         for (const auto &f : r_.files)
             names += " " + f.first;
-        that(r_.files.empty(), "files written:" + names);
+        fail("files written:" + names);
     }
     void fourFiles()
     {
         for (const char *n : OUTPUT_NAMES)
-            that(r_.files.count(n) == 1, std::string(n) + " missing");
-        that(r_.files.size() == 4, "not exactly four files: " + std::to_string(r_.files.size()));
+            if (r_.files.count(n) != 1)
+                fail(std::string(n) + " missing");
+        if (r_.files.size() != 4)
+            fail("not exactly four files: " + std::to_string(r_.files.size()));
     }
     void diagnostic(bool want)
     {
@@ -408,6 +430,8 @@
         const Param &p = PARAMS[paramIndex(v.param)];
         const std::string arg = v.arg;
         const std::string name = std::string("--") + p.name;
+        // The same for every spelling of the option.
+        const std::string expected = listing({{v.param, v.shown}}) + READ + v.warnings + WROTE;
         std::vector<std::vector<std::string>> spellings = {{name, arg}, {name + "=" + arg}};
         if (p.prefix != nullptr) {
             spellings.push_back({std::string("--") + p.prefix + "=" + arg});
@@ -426,7 +450,7 @@
             const LurovResult r = runLurov(run);
             RowCheck c(r, std::string(v.param) + " [" + joined(run.args) + "]");
             c.status(0);
-            c.out(listing({{v.param, v.shown}}) + READ + v.warnings + WROTE);
+            c.out(expected);
             c.fourFiles();
             c.diagnostic(false);
         }
@@ -599,15 +623,16 @@
         size_t lines = 0;
         for (size_t pos = wpt.find("\r\n"); pos != std::string::npos; pos = wpt.find("\r\n", pos + 2))
             ++lines;
-        c.that(lines == row.points.size() + 1, ".wpt has " + std::to_string(lines) + " lines, want " +
-                                                   std::to_string(row.points.size() + 1) + ": \"" + visible(wpt) + "\"");
+        if (lines != row.points.size() + 1)
+            c.fail(".wpt has " + std::to_string(lines) + " lines, want " + std::to_string(row.points.size() + 1) +
+                   ": \"" + visible(wpt) + "\"");
         c.that(wpt.compare(0, 3, "0,N") == 0, ".wpt does not start with the launch waypoint");
         std::string tail;
         for (size_t i = 0; i < row.points.size(); ++i)
             tail += wptLine(static_cast<int>(i + 1), row.points[i].first, row.points[i].second);
         const size_t firstLineEnd = wpt.find("\r\n");
-        c.that(firstLineEnd != std::string::npos && wpt.substr(firstLineEnd + 2) == tail,
-               ".wpt waypoint lines differ; want \"" + visible(tail) + "\", got \"" + visible(wpt) + "\"");
+        if (firstLineEnd == std::string::npos || wpt.compare(firstLineEnd + 2, std::string::npos, tail) != 0)
+            c.fail(".wpt waypoint lines differ; want \"" + visible(tail) + "\", got \"" + visible(wpt) + "\"");
     }
 }
 
@@ -687,13 +712,22 @@
     // address space leaves once the program is loaded (a few MB: the
     // shoreline library is loaded only to read a netCDF file, and the
     // shoreline index is mapped only after the waypoints are read).
+    // They are 100 latitudes at each of 4000 longitudes, every number
+    // formatted once; a line is 20 bytes, "10.000000 20.000000\n".
+    std::string latitudes[100];
+    for (int i = 0; i < 100; i++)
+        latitudes[i] = std::to_string(10 + i * 0.001) + " ";
     std::string many;
-    for (int i = 0; i < 400000; i++)
-        many += std::to_string(10 + (i % 100) * 0.001) + " " + std::to_string(20 + (i / 100) * 0.001) + "\n";
+    many.reserve(400000 * 20);
+    for (int i = 0; i < 4000; i++) {
+        const std::string longitude = std::to_string(20 + i * 0.001) + "\n";
+        for (const auto &latitude : latitudes)
+            many.append(latitude).append(longitude);
+    }
     const struct {
         const char *what;
         std::vector<std::string> args;
-        std::string route;
+        const std::string &route; // GOOD_ROUTE or many, not a copy of its 8 MB
         std::string fakeTime;
         std::string shellPrefix;
         std::string message;
@@ -717,13 +751,14 @@
 #endif
         LurovRun run;
         run.args = row.args;
-        run.inputFiles = {{ROUTE, row.route}};
+        run.inputFiles[ROUTE] = row.route; // a braced list would copy it twice
         run.fakeTime = row.fakeTime;
         run.shellPrefix = row.shellPrefix;
         const LurovResult r = runLurov(run);
         RowCheck c(r, row.what);
         c.status(1);
-        c.that(r.out.find(row.message) != std::string::npos, "no message \"" + visible(row.message) + "\"");
+        if (r.out.find(row.message) == std::string::npos)
+            c.fail("no message \"" + visible(row.message) + "\"");
         c.outLacks("Wrote");
         c.noFiles();
     }
